When the fireworks frame test fails, it says too little about why. If the show or its light is missing during a frame, the test dereferences a null pointer and crashes. A particle texture that could not be made is passed on to the show unnoticed. A picture mismatch does not say what the show held at that frame, and a failed comparison with the day's settings does not say which settings differ. Please make these failures stop or report with the frame, texture or group of settings concerned, while everything the test checks today stays checked.

The test has several places where a fault in the program surfaces as a crash or as a bare message. The worst is the frame loop. After each `MapUpdate` it reads `MapEnv()->fireworks` into `show` and immediately evaluates `IGrLightDeref(show->light)->m_record`. If the show ended early, `show` is null and the test process dies there. The golden comparisons that follow never run, and the output does not name the frame.

The fix in the loop is an `ASSERT_TRUE` on `show` and another on `show->light`, each with the frame number in its message. They have to be fatal, because the next statements use both pointers. An `EXPECT_TRUE` would report the fault and then crash anyway. Returning from the test body is safe for cleanup, since the fixture's teardown still runs after a fatal failure.

The second weakness is in making the textures. `Texture` writes through `bits[0]` without checking what `GrImageAlloc` returned, and the test pushes all four results into `m_handles` whether or not they are null. The graphics header says that several creators answer null after a report, so `GrTextureCreate` probably can as well. I make `Texture` add a failure and return null when there is no image block. The test body then asserts on each texture before the show starts.

Order matters in that check. If the test asserted on each texture while collecting them, a null at index 1 would return before the textures at indices 2 and 3 were kept, and those would leak. A leak could then cause further complaints that hide the real one. So the first loop keeps every texture that exists, and a second loop asserts. Skipping nulls in the first loop also means that teardown does not have to close a null handle.

As an example, suppose the second texture comes back null. Under the present lines the null goes into `m_handles` and on towards the show, and the first visible symptom is probably a picture that differs from its golden. Under the new lines the test stops before `RandomSetSeeds` with "particle texture 1 was not made", and the other three handles are still closed at teardown.

The picture comparison names only the picture, for example `FireworksFrame30`. Whoever reads that failure wants to know whether the show itself was in an unexpected state or only its drawing was wrong. The loop already formats exactly that information for the light golden: colour, direction, live events and the three particle counts. I keep this line in a string, append it to `light` as before, and put the same string in a `SCOPED_TRACE` around the drawing and the comparison. The format and its arguments stay as they are, so the text compared with `FireworksLight.txt` does not change. The trace appears only when something inside its scope fails.

The last weak message is the one at the end. The `memcmp` between the saved bytes and the current `EnvParams` yields a single number, followed by "the day's settings, byte for byte". That says nothing about whether the haze, the light or the sky was left at its night value. `EnvParams` is laid out in groups, so a small helper can walk the record group by group and list each one that differs, with the number of differing bytes and the offset of the first.

Suppose `sunIntensity` should return to 1.0 but stays at 0.5. On a little-endian machine these floats differ in one byte, the third. At present the failure shows only that `memcmp` was not zero. With the helper the message adds a line for "light" with one differing byte, and its offset is that of `sunIntensity` plus 2. From there the member is easy to find. When the bytes are equal the helper returns an empty string, and the message is not evaluated at all.

I considered replacing the `memcmp` with member-by-member expectations, which would print the values directly. That would weaken the check, because padding would no longer be compared, and a member added later could be forgotten. Keeping the `memcmp` as the check and using the helper only for its message avoids both problems. The group ranges run from the start of `EnvParams` to its end without gaps, so any byte that makes `memcmp` fail falls into some group. Padding counts towards the group before it. The helper uses `offsetof`, so `<cstddef>` has to be included.

I add no expectation about what the show should look like, because I cannot derive such values from these lines. The new assertions demand only what the test already relies on: a show and a light that can be dereferenced in every frame, and four usable textures. On a program that passes today they should therefore pass too, and the existing comparisons keep their strictness. Provoking the new failures would need a broken program, so I will check the wording by reading it rather than by adding a case.

@@ -19,6 +19,7 @@
 #include "Tests/Support/GoldenFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,47 @@
     return alpha << 24 | (a > 0.6f ? 0xFFFFFF : rim);
 }
 
+// The groups of the settings that differ from the day's bytes, a line each with the number
+// of differing bytes and the first one's offset in the record; empty when all are equal.
+std::string DayDifferences(const std::vector<uint8_t>& day, const EnvParams& params) {
+    const struct {
+        size_t begin;
+        const char* name;
+    } groups[] = {
+        {offsetof(EnvParams, centerX), "region"},
+        {offsetof(EnvParams, cloudOpacity), "cloud"},
+        {offsetof(EnvParams, bloom), "post-processing"},
+        {offsetof(EnvParams, hazeColor), "haze"},
+        {offsetof(EnvParams, ambientColor), "light"},
+        {offsetof(EnvParams, auxTexture), "auxiliary"},
+        {offsetof(EnvParams, skyDome2Scale), "sky"},
+        {offsetof(EnvParams, waterType), "water"},
+        {offsetof(EnvParams, windAzimuth), "wind"},
+    };
+    const size_t count = sizeof(groups) / sizeof(groups[0]);
+    const uint8_t* now = (const uint8_t*)&params;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = i + 1 < count ? groups[i + 1].begin : sizeof(EnvParams);
+        size_t differing = 0, first = 0;
+        for (size_t at = groups[i].begin; at < end; ++at)
+            if (day[at] != now[at] && differing++ == 0)
+                first = at;
+        if (differing)
+            text += std::string("\n  ") + groups[i].name + ": differing bytes " + std::to_string(differing) +
+                    ", first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
+// Null, after a failure, when there is no image block to fill.
 HGrTexture Texture(uint32_t rim) {
     const ImgDims dims = {16, 16};
     void** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    if (!bits) {
+        ADD_FAILURE() << "no image block for a 16 x 16 particle texture";
+        return nullptr;
+    }
     uint32_t* texels = (uint32_t*)bits[0];
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
@@ -91,8 +130,12 @@
     memcpy(day.data(), &MapEnv()->global.params, sizeof(EnvParams));
 
     HGrTexture textures[4] = {Texture(0xFFD040), Texture(0x40C0FF), Texture(0x808080), Texture(0xFF00FF)};
+    // Keep all that were made first, so that a missing one leaks none of the others.
     for (HGrTexture t : textures)
-        m_handles.push_back(t);
+        if (t)
+            m_handles.push_back(t);
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_TRUE(textures[i]) << "particle texture " << i << " was not made";
     RandomSetSeeds(0x2024, 0x1215);
     RandomCrtSetSeed(1);
     MapStartFireworks(textures[0], textures[1], textures[2], textures[3], nullptr, u"Show.wav", 0);
@@ -113,21 +156,28 @@
         m_time += 1.0f / 30;
         MapUpdate(1.0f / 30, eye, target, up, nullptr);
         const EnvFireworks* show = MapEnv()->fireworks;
+        ASSERT_TRUE(show) << "the show is gone after the update of frame " << frame;
+        ASSERT_TRUE(show->light) << "the show has no light at frame " << frame;
         const GrLightRecord& r = IGrLightDeref(show->light)->m_record;
-        light += GoldenLine("%3u colour (%.4f, %.4f, %.4f) direction (%.4f, %.4f, %.4f) events %u particles %u %u %u",
-                            frame, r.color[2], r.color[1], r.color[0], r.position[0], r.position[1], r.position[2],
-                            EnvFireworksLiveEvents(), show->particles[0].Count(), show->particles[1].Count(),
-                            show->particles[2].Count());
+        const std::string state =
+            GoldenLine("%3u colour (%.4f, %.4f, %.4f) direction (%.4f, %.4f, %.4f) events %u particles %u %u %u",
+                       frame, r.color[2], r.color[1], r.color[0], r.position[0], r.position[1], r.position[2],
+                       EnvFireworksLiveEvents(), show->particles[0].Count(), show->particles[1].Count(),
+                       show->particles[2].Count());
+        light += state;
         for (const auto& p : pictures)
-            if (p.frame == frame)
+            if (p.frame == frame) {
+                SCOPED_TRACE("the show at frame " + state);
                 ExpectPicture(Draw(), std::string(kGolden) + p.name + ".png", p.name);
+            }
     }
     ExpectSourceFile(std::string(kGolden) + "FireworksLight.txt", light);
 
     MapStopFireworks();
     EXPECT_FALSE(MapEnv()->fireworks);
     EXPECT_EQ(EnvFireworksLiveEvents(), 0u);
-    EXPECT_EQ(0, memcmp(day.data(), &MapEnv()->global.params, sizeof(EnvParams))) << "the day's settings, byte for byte";
+    EXPECT_EQ(0, memcmp(day.data(), &MapEnv()->global.params, sizeof(EnvParams)))
+        << "the day's settings, byte for byte" << DayDifferences(day, MapEnv()->global.params);
 }
 
 } // namespace EnvFireworksFrameTestLocal
